An item for a node with a very long name cannot be cached. The file is named for the node, and the file system refuses a name of that length, so saving fails. The file's own rule is that an item is acknowledged only when its file is on the disk, so such an item gets no acknowledgement by way of the cache.

Items of such nodes should be cached, read back and deleted like others. Two long names that differ only near their end must not get the same file. Names that can be saved today must keep their present file, because cached items survive a restart.

getFilePathFromNodeId drops the first segment of the node, replaces each remaining '/' with '-' and appends the result to cacheDir(). Nothing there looks at the length of the name. Linux limits one file name to NAME_MAX, which is 255 bytes, while a node name is just a string that comes from the protocol. A long enough node therefore gives a path that can never be created. The header comment makes the acknowledgement depend on the file being on the disk, and the code for incoming items checks the result of saveItemInCache. The consequence is probably that the server keeps such an item and sends it again, only for it to fail again.

The real limit is lower than 255. updateFile passes G_FILE_SET_CONTENTS_CONSISTENT, and with that flag GLib writes the text to a temporary file and renames it afterwards. The temporary name is the final name with a dot and six characters after it, so seven bytes have to stay free. The longest name that can be saved is 248 bytes. A name of 249 bytes would be a legal file name by itself, yet saving under it fails, because the temporary name has 256 bytes. Testing against NAME_MAX alone would leave names of 249 to 255 bytes broken, so I derive kLongestName from both values.

The right place for the remedy is getFilePathFromNodeId. Saving, reading and deleting have to agree on one path, and a special case in updateFile alone would write a file that the other operations never find. Its signature stays as it is, and callers go on passing the full node. I see no reason to involve the session in this, since the shortened name can be computed from the name each time.

Cutting the name at 248 bytes would be the simplest approach, but it is wrong. Names under one application probably share a long beginning and differ in the last part, so two endpoints could end up with one file, and the newer item would overwrite the other. The shortened name therefore ends with a SHA-256 of the complete name, which GLib already provides through g_compute_checksum_for_data. The checksum alone would be enough to tell names apart, but then nobody who looks into the folder could guess which node a file belongs to. I keep 183 bytes of the beginning, then a '-', then the 64 hexadecimal digits, which makes exactly 248 bytes.

Hashing every name would be more uniform, but it is not acceptable here. Cached files survive a restart, so a file saved under its plain name before an upgrade has to be found under that same name afterwards. For that reason only names above kLongestName are shortened, and a name of up to 248 bytes gives the same path as now. For the longer ones there is nothing to migrate, because the present save cannot have produced a file for them.

I compute the checksum from the name after the first segment is gone and the slashes are replaced, not from the whole node. The declaration of getFilePathFromNodeId says that nodes which differ only in the first segment share one file. Hashing the whole node would break that rule for long names while short names still follow it. With the converted name as input, two nodes share a file under the same conditions whatever their length is, apart from a SHA-256 collision.

Take the node "/u/" followed by 300 letters 'a'. Under the present lines the path is cacheDir() plus those 300 letters, and GLib cannot create the temporary file of 307 bytes. Under the new lines the file name is 183 letters 'a', a '-' and 64 digits, and the temporary name has exactly 255 bytes. If the last letter is a 'b' instead, the first 183 bytes are the same but the digits differ, so the second node has its own file. The node "/u/in" still gives cacheDir() plus "in", since two bytes are far below the limit.

A name may contain UTF-8 characters of several bytes, and a cut at byte 183 may fall inside one. The file system would accept that, but the name would be displayed badly, and tools that expect valid text would stumble over it. So wholeCharacters moves the cut back while the byte at that position is a continuation byte. The name then becomes a few bytes shorter than 248, which does no harm because the checksum still covers everything. For bytes that are no UTF-8 at all the loop stops at zero at the latest.

The limit is a compile-time constant, although some file systems allow less than NAME_MAX. Asking pathconf for the cache folder would cover those, but then the path of a node would depend on where the folder lies, and a moved cache could lose its items. I prefer a name that depends on the node alone. On such a file system a save can still fail as it does today.

Tests should pin down the boundary: a name of 248 bytes keeps its plain path, and one of 249 bytes gets a shortened path and can be saved, read back and deleted. Two names of 300 bytes that differ in the last byte need separate files, and two long nodes that differ only in the first segment need the same one. A name with a multi-byte character across byte 183 should give a valid UTF-8 path. It still has to be checked that no existing test uses an overlong name to provoke a failed save.

@@ -3,11 +3,17 @@
 //
 // An item counts as cached, and is acknowledged, only when its file is on the disk: the text is synced before
 // the file takes the old one's name, and the folder after it.
+//
+// A name that is too long for a file is shortened, and a checksum of all of it added. Any other name stays as
+// it is, so that files from before a restart are found again.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "session/pubsubsession.h"
 #include "util/jsonref.h"
@@ -18,9 +24,39 @@
 
 constexpr int kFileMode = 0666;  // less the umask
 
+// The longest name, in bytes, that a file can be saved under. GLib writes the text to a temporary file first,
+// whose name is that of the file with this suffix, and which has to fit as well.
+constexpr std::size_t kTemporarySuffix = sizeof(".XXXXXX") - 1;
+constexpr std::size_t kLongestName = NAME_MAX - kTemporarySuffix;
+
+// A shortened name: so much of its beginning, a '-' and the checksum.
+constexpr std::size_t kChecksumLength = 64;  // SHA-256 in hexadecimal digits
+static_assert(kLongestName > kChecksumLength + 1, "no room for the beginning of a shortened name");
+constexpr std::size_t kKeptBeginning = kLongestName - kChecksumLength - 1;
+
 struct FreeError {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// `limit`, or less where that would cut a UTF-8 character of the text in two. The text is longer than `limit`.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// For a name above kLongestName. The beginning is for people who look into the folder; the checksum keeps
+// names apart that differ only after it.
+std::string shortenedName(const std::string& name) {
+    const std::unique_ptr<gchar, decltype(&g_free)> checksum(
+        g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(name.data()),
+                                    name.size()),
+        g_free);
+    std::string result = name.substr(0, wholeCharacters(name, kKeptBeginning));
+    result += '-';
+    result += checksum.get();
+    return result;
+}
 
 }  // namespace
 
@@ -28,6 +64,9 @@
     const std::size_t slash = node.find('/', 1);
     std::string name = slash == std::string::npos ? node : node.substr(slash + 1);
     std::replace(name.begin(), name.end(), '/', '-');
+    // Only now: long names share a file under the same conditions as short ones.
+    if (name.size() > kLongestName)
+        name = shortenedName(name);
     path = cacheDir() + name;
 }
 
@@ -50,6 +89,7 @@
     GError* error = nullptr;
     // Durable: this file and its folder reach the disk, without waiting for what the rest of the system has
     // to write.
+    // Consistent: by way of a temporary file, for whose longer name kLongestName leaves room.
     const auto flags =
         static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE);
     if (g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()), flags,
